The station settings tests say too little about where a good port number or baud rate ends and a bad one begins, and nothing about a prefix that holds no settings at all. A reader that is off by one at a limit, takes a text that is not a whole number, or misreports an absent file or settings key could still pass. Please cover those cases, and tighten the existing tests on which texts and numbers count as read and on how the problem text is put together. The fixture comment should also describe correctly what gets raised. The station's behaviour must not change.

The settings reader is what the start-up relies on for its port number and baud rate, so the most useful thing these tests can do is fix the exact points where a value stops being acceptable. A port number is valid from 0 to 65535, a baud rate is valid when it is positive, and a text that is not a whole number is a problem of its own kind, `NotAnInteger`. A prefix without the file or the key is reported as missing host software. All of these rules belong to the declared behaviour of `ReadStationSettings`, and I want each of them to have a test.

The risk lies in the comparisons. If the upper port check used `>=` where it needs `>`, then "COM65535" would be refused. If the baud check were `< 0` where it needs `<= 0`, a rate of "0" would be accepted. Values far from the limits do not notice either mistake, because an ordinary port stays good and an absurd one stays bad. Only the values directly on each side of a limit tell the two versions apart.

So I test the accepted side first. With "COM0" and "1" I expect no problems, `comNumber` equal to 0 and `baudRate` equal to 1. With "COM65535" and "115200" I again expect no problems, and `comNumber` equal to 65535. Port 0 is worth checking for a second reason: a stored zero and an empty optional are easy to confuse, and the comparison with 0 fails if the optional is empty. I set no upper limit for the baud rate, because the rule only asks for a positive number.

On the refused side I pair two ports, "COM65536" and "COM-1", with the baud text "0". Each pair should give `BadPortNumber` for the port followed by `BadBaudRate` for the baud rate, and both optionals should be empty. The negative port matters because the result is a `uint16_t`: a conversion made before the range check would turn -1 into 65535 and look perfectly valid. `SCOPED_TRACE` names the port text, so a failure inside the loop says which of the two inputs caused it.

A text that is no whole number needs a separate test, because the expected kind is different. I use "COMport" and "9600 baud". The second one is deliberate, since a parser that stops at the first character it does not understand would quietly return 9600. The expected result is two `NotAnInteger` problems, with `port` holding "port" and `baud` holding "9600 baud". The texts themselves were read, so `TextsRead` is true even though neither number is usable.

For that case I only check that `RaiseProblems` throws, without naming the type. A number problem raises a conversion error and not `ERegistryException`, and this is also why the fixture comment is wrong today: it says that `RaiseProblems` throws `ERegistryException`, as if that covered every list. I reword it to say that the first problem's exception is thrown. Naming the conversion error's class in the test would tie it to a declaration that I would have to check first, and the thing worth pinning here is that such a list does not pass silently.

These number tests all need a complete key, in which the other three settings are good. Otherwise an absent or unreadable text could add a problem or change `TextsRead`, and the test would no longer be about numbers. Repeating the escaped value lines in every test would bury the two inputs that matter, so a small fixture helper, `WriteNumbers`, takes the port and baud texts and passes the full set of lines to `WriteKey`. I leave the existing tests on `WriteKey`, since their particular lines are part of what they show.

The missing settings come in two forms: no `user.reg` at all, and a `user.reg` that holds only another key. I run both through the same checks, because the operator should get the same answer for both. Each should give exactly one problem of kind `HostSoftwareMissing`, with an empty setting name, because the whole file or key is absent and not one value. The other key carries its own "ADCP COM Port" of "COM1". A reader that searched by value name alone would find it and report port 1, so the check that `comNumber` is empty has something real to catch.

The existing tests also gain a few direct checks. Good settings should report that the texts were read, that the host software is present, and that `baud` keeps its text "115200" next to the parsed number. When the port is absent and "Use Software Break" is cut off, `HostSoftwareMissing` is already checked, but the state of the numbers and of `TextsRead` is not. I add that both optionals are empty and that `TextsRead` is false, because one text could not be read.

The problem text deserves a check that does not depend on the exception. Comparing the raised message with `ProblemText` shows only that the two agree, so I also build the expected text from the messages in `problems`, with "\r" between them, and compare `ProblemText` with it. For two messages A and B this demands A, then "\r", then B, with no separator at the end. A message that is dropped or a stray final "\r" then fails, whatever wording the messages use.

I avoid a few neighbouring cases on purpose. A port value of the wrong type might lead to one problem or to a second one for the number, and I would have to check which is intended before writing it down. I also make no claim about which exception is raised when the host software is missing. Everything I do assert follows from the declared meaning of the fields and problem kinds, so the tests should pass with the reader as it is, and no production code has to move.

@@ -18,9 +18,10 @@
 
 // Checks how ReadStationSettings reads the settings key from a temporary prefix's user.reg into
 // StationSettings: its typed fields, and a list of problems kept in the order start-up meets them.
-// RaiseProblems throws ERegistryException with ProblemText, which holds one problem per line, and
+// RaiseProblems throws the first problem's exception with ProblemText, one problem per line, and
 // does nothing when the list is empty. WriteKey writes the file from a header, optional text
-// placed before the key line, and the value lines; Problems turns the list into kind and value
+// placed before the key line, and the value lines; WriteNumbers writes all five values with the
+// port and baud texts it is given; Problems turns the list into kind and value
 // pairs so a whole list can be compared at once. Each test has its own prefix_ and shares nothing
 // else.
 class StationSettingsTest : public ::testing::Test {
@@ -31,6 +32,12 @@
         std::ofstream(prefix_.Path() / "user.reg")
             << "WINE REGISTRY Version 2\n\n" + before +
                    "[Software\\\\Velmar Sensors\\\\Tidewise\\\\Settings] 1700000000\n" + lines;
+    }
+    // All five settings, good but for what the port and baud texts bring.
+    void WriteNumbers(const std::string& port, const std::string& baud) {
+        WriteKey("\"ADCP COM Port\"=\"" + port + "\"\n\"ADCP Baud Rate\"=\"" + baud +
+                 "\"\n\"Use Software Break\"=\"0\"\n\"Current Filename Prefix\"=\"ADCP\"\n"
+                 "\"Current Output Directory\"=\"C:\\\\Data\"\n");
     }
     static std::vector<std::pair<Kind, std::string>> Problems(const StationSettings& s) {
         std::vector<std::pair<Kind, std::string>> out;
@@ -58,6 +65,9 @@
     EXPECT_EQ(s.useSoftwareBreak, "0");
     EXPECT_EQ(s.filenamePrefix, "ADCP");
     EXPECT_EQ(s.outputDirectory, "C:\\Data");
+    EXPECT_EQ(s.baud, "115200");
+    EXPECT_TRUE(s.TextsRead());
+    EXPECT_FALSE(s.HostSoftwareMissing());
     EXPECT_NO_THROW(s.RaiseProblems());
 }
 
@@ -81,6 +91,14 @@
     EXPECT_FALSE(s.TextsRead());
     EXPECT_FALSE(s.comNumber.has_value());
     EXPECT_FALSE(s.baudRate.has_value());
+    std::string lines;
+    for (const SettingsProblem& p : s.problems) {
+        if (!lines.empty()) {
+            lines += "\r";
+        }
+        lines += p.message;
+    }
+    EXPECT_EQ(s.ProblemText(), lines);
     // The start-up raises the first problem's kind with all of them, one a line.
     try {
         s.RaiseProblems();
@@ -95,6 +113,47 @@
     }
 }
 
+TEST_F(StationSettingsTest, NumbersAtTheirLimitsAreTaken) {
+    WriteNumbers("COM0", "1");
+    const StationSettings lowest = ReadStationSettings(prefix_.Path());
+    EXPECT_TRUE(lowest.problems.empty()) << lowest.ProblemText();
+    EXPECT_EQ(lowest.comNumber, 0);
+    EXPECT_EQ(lowest.baudRate, 1);
+    WriteNumbers("COM65535", "115200");
+    const StationSettings highest = ReadStationSettings(prefix_.Path());
+    EXPECT_TRUE(highest.problems.empty()) << highest.ProblemText();
+    EXPECT_EQ(highest.comNumber, 65535);
+}
+
+TEST_F(StationSettingsTest, NumbersJustPastTheirLimitsAreProblems) {
+    const std::vector<std::pair<Kind, std::string>> expected{
+        {Kind::BadPortNumber, "ADCP COM Port"},
+        {Kind::BadBaudRate, "ADCP Baud Rate"},
+    };
+    for (const char* port : {"COM65536", "COM-1"}) {
+        SCOPED_TRACE(port);
+        WriteNumbers(port, "0");
+        const StationSettings s = ReadStationSettings(prefix_.Path());
+        EXPECT_EQ(Problems(s), expected) << s.ProblemText();
+        EXPECT_FALSE(s.comNumber.has_value());
+        EXPECT_FALSE(s.baudRate.has_value());
+    }
+}
+
+TEST_F(StationSettingsTest, TextsThatAreNoWholeNumberAreReadButNotTaken) {
+    WriteNumbers("COMport", "9600 baud");
+    const StationSettings s = ReadStationSettings(prefix_.Path());
+    const std::vector<std::pair<Kind, std::string>> expected{
+        {Kind::NotAnInteger, "ADCP COM Port"},
+        {Kind::NotAnInteger, "ADCP Baud Rate"},
+    };
+    EXPECT_EQ(Problems(s), expected) << s.ProblemText();
+    EXPECT_EQ(s.port, "port");
+    EXPECT_EQ(s.baud, "9600 baud");
+    EXPECT_TRUE(s.TextsRead());
+    EXPECT_ANY_THROW(s.RaiseProblems());
+}
+
 TEST_F(StationSettingsTest, WithoutThePortOnlyWhatIsThereIsChecked) {
     // The unreadable value comes after the missing port, and the absent baud rate adds no problem.
     WriteKey("\"Use Software Break\"=\"1\n");
@@ -105,6 +164,26 @@
     };
     EXPECT_EQ(Problems(s), expected) << s.ProblemText();
     EXPECT_TRUE(s.HostSoftwareMissing());
+    EXPECT_FALSE(s.TextsRead());
+    EXPECT_FALSE(s.comNumber.has_value());
+    EXPECT_FALSE(s.baudRate.has_value());
+}
+
+TEST_F(StationSettingsTest, WithoutTheFileOrTheKeyTheHostSoftwareIsMissing) {
+    for (const bool otherKeyOnly : {false, true}) {
+        SCOPED_TRACE(otherKeyOnly ? "no key" : "no file");
+        if (otherKeyOnly) {
+            // A port under another key is not the station's.
+            std::ofstream(prefix_.Path() / "user.reg")
+                << "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1\n\"ADCP COM Port\"=\"COM1\"\n";
+        }
+        const StationSettings s = ReadStationSettings(prefix_.Path());
+        ASSERT_EQ(s.problems.size(), 1u) << s.ProblemText();
+        EXPECT_EQ(s.problems[0].kind, Kind::HostSoftwareMissing);
+        EXPECT_TRUE(s.problems[0].value.empty());
+        EXPECT_TRUE(s.HostSoftwareMissing());
+        EXPECT_FALSE(s.comNumber.has_value());
+    }
 }
 
 }  // namespace
